On the employee sign-in page, the keyboard covers only part of the work. Enter leads from the login name to the password, but no arrow key moves between the two fields. To show or hide a half-typed password without a mouse, the cashier has to leave the field, and coming back selects the text, so the next key replaces it.

Down in the login name should go to the password, Up in the password should go back, and F8 in the password field should show or hide the password without moving the focus. Hovering over the password field should reveal that key.

The page already treats Enter in the login name as a step forward: returnPressed gives the password field the focus with Qt::TabFocusReason. Its comment explains that QLineEdit then selects the text it holds, so typing replaces a password left from a refused attempt. That is the only movement between the fields that this code sets up itself. A single-line QLineEdit normally makes no use of Up and Down, so those keys are free, and in a form of two stacked fields they are what a cashier would naturally try.

The eye button is the more awkward part. Its focus policy is Qt::TabFocus, so without a mouse the way to it is Tab from the password, then Space, then Shift+Tab to return. Returning that way carries the backtab reason, and QLineEdit selects its whole text for that reason too. The selection is helpful after a refused attempt, but it is harmful in the middle of typing.

Take a cashier who has typed "secr" and wants to check it. Today they press Tab, Space and Shift+Tab, then type "et". The field came back with "secr" selected, so it ends up holding "et". With a key that works inside the field, they press F8, read "secr" with the caret still at the end, type "et" and have "secret". The focus never leaves the field, so nothing gets selected, and changing the echo mode does not touch the text.

I could avoid the loss by returning the focus to the password after the eye button is pressed, but the button is deliberately reachable by Tab, and someone who presses Space on it expects to stay there. Changing the focus reason is no better, because selecting on entry is what makes a refused password easy to retype. A direct key leaves both behaviours alone. For the toggle itself I connect the key to togglePasswordVisibility, so the key and the eye button share passwordHidden_ and cannot disagree.

QShortcut fits better than an event filter here. An event filter would need an override that the class does not declare, whereas a shortcut can be created in the constructor and parented to the line edit. The context has to be Qt::WidgetShortcut: with the default window context, Down and Up would be active wherever the focus is in the window. Limited to one field, Down acts in the login name, while Up and F8 act in the password. A small helper at file scope sets this up for all three keys, so the context cannot be forgotten for one of them.

Auto-repeat needs care as well. A held F8 would otherwise flip the password between hidden and readable for as long as the key is down, so the helper turns repetition off. For the arrows this changes little, since after one press the focus has already moved to a field where the same key has no shortcut. Down in the password and Up in the login name therefore keep doing whatever QLineEdit does with them.

Enter and Down in the login name should mean exactly the same thing, so I give them one shared lambda and keep Qt::TabFocusReason in it. Up uses Qt::BacktabFocusReason, which makes it equivalent to Shift+Tab and selects the login name ready for replacement. Enter in the password still goes to submit, and that connection stays as it is.

A key nobody can discover is of little use, so something has to name it. The eye button's tooltip is the obvious place, but its exact text, "Show password" or "Hide password", may be relied on elsewhere, and it describes a click. Instead I give the password field a tooltip of its own, made from the same translated action plus the key: "Show password (F8)" while hidden and "Hide password (F8)" once visible. No new translatable string is needed. Because refresh computes the action once from passwordHidden_ and also runs on a language change, both tooltips stay in step.

While a sign-in is in progress the fields are disabled. A disabled field does not keep the focus, so a widget-scoped shortcut cannot fire there, and no extra check on the busy state is needed. I choose F8 because it types no character and needs no modifier. It still has to be checked that the surrounding window does not claim F8 while this page is up, because two active shortcuts on one key are reported as ambiguous and neither would run.

A test should press Down in loginNameField and expect the focus in passwordField, then press Up and expect it back with the login name selected. It should also type part of a password, press F8, and check that echoMode becomes QLineEdit::Normal, that the focus, text and cursor position are unchanged, and that the field's tooltip now offers to hide. A second F8 should restore QLineEdit::Password. F8 pressed in the login name should leave the echo mode alone. The eye button's tooltip is worth pinning too, since it must keep its plain text.

@@ -2,9 +2,9 @@
  * Lets an employee type a login name and a password and hands both on in signInRequested, without
  * judging them here. The constructor fills the card of the shared form, then calls retranslate()
  * for the fixed texts and refresh() for what depends on state_ or passwordHidden_. Later,
- * setState() and the eye button lead to refresh() alone, while a language change runs both. Enter
- * in the password field and a click on the button meet in submit(), so one check covers both ways
- * in.
+ * setState(), the eye button and its key lead to refresh() alone, while a language change runs
+ * both. Enter in the password field and a click on the button meet in submit(), so one check covers
+ * both ways in. The keys that work inside a single field are set up with fieldShortcut().
  */
 #include "features/access/view/local_employee_login_page.h"
 
@@ -18,12 +18,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// Shows or hides the password while the password field has the focus.
+constexpr Qt::Key passwordVisibilityKey = Qt::Key_F8;
+
+// A key that acts only while `field` itself has the focus, so that the same key stays free in the
+// rest of the window. The field owns the shortcut.
+QShortcut* fieldShortcut(QLineEdit* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a held key must not make the password flicker.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 LocalEmployeeLoginPage::LocalEmployeeLoginPage(const LocalAccessState& state, QWidget* parent)
     : AccessForm({.objectNamePrefix = QStringLiteral("local_login"),
@@ -51,11 +71,15 @@
                                                   Qt::ImhNoPredictiveText);
     // The hidden password shows one bullet per character.
     secondField_->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    // Enter in the login name moves on instead of submitting. With the Tab focus reason QLineEdit
-    // selects the text it already holds, so a password left from a refused attempt is replaced by
-    // typing.
-    connect(firstField_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { secondField_->lineEdit()->setFocus(Qt::TabFocusReason); });
+    // Enter in the login name moves on instead of submitting, and so does Down. With the Tab focus
+    // reason QLineEdit selects the text it already holds, so a password left from a refused attempt
+    // is replaced by typing.
+    const auto goToPassword = [this] { secondField_->lineEdit()->setFocus(Qt::TabFocusReason); };
+    connect(firstField_->lineEdit(), &QLineEdit::returnPressed, this, goToPassword);
+    connect(fieldShortcut(firstField_->lineEdit(), Qt::Key_Down), &QShortcut::activated, this, goToPassword);
+    // Up in the password goes back as Shift+Tab does, with the login name selected.
+    connect(fieldShortcut(secondField_->lineEdit(), Qt::Key_Up), &QShortcut::activated, this,
+            [this] { firstField_->lineEdit()->setFocus(Qt::BacktabFocusReason); });
     connect(secondField_->lineEdit(), &QLineEdit::returnPressed, this, &LocalEmployeeLoginPage::submit);
 
     visibility_->setObjectName(QStringLiteral("local_login_password_visibility"));
@@ -64,6 +88,11 @@
     visibility_->setIconSize(QSize(20, 20));
     // Reached by Tab after the password, never given the focus by the page (see AccessForm).
     visibility_->setFocusPolicy(Qt::TabFocus);
+    // Coming back from the button by Shift+Tab selects the password, and the next key would replace
+    // it. The key toggles from inside the field, so a half-typed password can be checked and
+    // continued.
+    connect(fieldShortcut(secondField_->lineEdit(), passwordVisibilityKey), &QShortcut::activated, this,
+            &LocalEmployeeLoginPage::togglePasswordVisibility);
     // The icon is only 20 pixels wide, so the minimum size is what gives the button a comfortable
     // area to click or touch.
     visibility_->setMinimumSize(44, 44);
@@ -171,12 +200,16 @@
     terminal_->setText(state_.terminal ? terminalCaption(*state_.terminal) : QString());
     showBusy(busy);
 
-    // Icon and tooltip name what a click will do, not how things are: while the password is hidden
-    // they offer to show it. All three lines must follow the same flag, or the button would
-    // promise the wrong action.
+    // Icon and tooltips name what a click or the key will do, not how things are: while the
+    // password is hidden they offer to show it. Echo mode, icon and action must follow the same
+    // flag, or the button would promise the wrong action.
+    const QString action = passwordHidden_ ? tr("Show password") : tr("Hide password");
     secondField_->lineEdit()->setEchoMode(passwordHidden_ ? QLineEdit::Password : QLineEdit::Normal);
     visibility_->setIcon(glyphIcon(passwordHidden_ ? Glyph::visibility : Glyph::visibilityOff, theme.tokens.mutedText));
-    visibility_->setToolTip(passwordHidden_ ? tr("Show password") : tr("Hide password"));
+    visibility_->setToolTip(action);
+    // The key works in the field, not on the button, so the field's tooltip is the one to name it.
+    const QString keyText = QKeySequence(passwordVisibilityKey).toString(QKeySequence::NativeText);
+    secondField_->lineEdit()->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
 
     // The second argument is the detail text. This page passes none, even if the state carries
     // one, whereas the registration page hands over failureDetail.
